After a successful parse, the preset fuzz target looks up knob values for a few fixed ids and ignores the results. A lookup that returns another slot's value for an out-of-range id therefore goes unnoticed. The target should also try the ids at the edges of the preset's own counts, and report a finding when an out-of-range id, or a preset without knob values, does not give -1.0.

After a successful parse, the target calls `paramValue` for slot ids -1, 0, 11 and 255 combined with parameter ids -1, 0, 15 and 255, and casts each result to void. This only catches a lookup that crashes or trips a sanitizer. `VXModelPreset` promises more: `paramValue` returns -1.0 when either id is out of range or the preset has no values. Nothing in this loop holds it to that promise.

The gap matters because of how the values are laid out. Parameter k of slot s sits at `s * slotParamCount + k` in one flat list, with scene 0 first. A parameter id that is one too high therefore does not leave the list: it lands on the first value of the next slot. In the same way, a slot id equal to the slot count can land in the next scene. Both reads stay inside the allocated memory, so a sanitizer has nothing to report, and the wrong number is simply discarded.

With the initial counts of 12 slots and 16 parameters, the present ids include 15 but not 16. Slot 0 with parameter 16 would map to index 16, which is parameter 0 of slot 1, and the target never asks for it. With 12 slots and 4 parameters, it does ask for slot 0 with parameter 15. A lookup without a parameter bound would read index 15, the last value of slot 3, and the loop would accept it silently. With the new check, the first lookup is made, and both must give -1.0 or the run stops with a finding.

I take the boundary ids from `preset.dimensions()`, because those are the preset's own counts and the parsed data may have changed them. The window's counts would be the wrong reference. Adding only more fixed ids would not help, since the edge moves with the input. I keep the existing fixed ids, so no lookup made today is lost. The comparison goes into its own function beside the JSON check, which leaves the success branch as two calls. For ids in range I make the call but do not judge the value: it can be any real from the input, even NaN, and a later counts block may probably leave the list shorter than the counts suggest.

A count of zero needs no special case. The last id then becomes -1 and the first id past the range becomes 0, and both are out of range. A count of 255 makes the fixed id 255 the first one past the range, which the same comparison handles. When `scene.paramValues` is absent, as is likely after a single block that carries no knob values, every id must give -1.0. To confirm that the check works, it is worth removing the parameter bound from `paramValue` locally and making sure that a preset with non-trivial knob values then stops the target.

@@ -44,6 +44,27 @@
             fuzz::fail("preset JSON form changes on a round trip");
     } catch (const JsonFormatError&) {
         fuzz::fail("preset JSON form written by the editor does not read back");
+    }
+}
+
+// A knob value lookup must give -1.0 for an id outside the preset's counts, and for any id when
+// the preset has no knob values.
+void checkParamLookups(const VXModelPreset& preset)
+{
+    const VXDeviceDimensions& counts = preset.dimensions();
+    const bool hasValues = preset.scene.paramValues.has_value();
+    // The last id in range and the first one past it follow the counts. The values lie in one flat
+    // list, so a parameter id one too high would read the next slot's value without leaving the
+    // list, which no sanitizer reports.
+    for (int slotId : {-1, 0, 11, counts.presetSlotCount - 1, counts.presetSlotCount, 255}) {
+        const bool slotInRange = slotId >= 0 && slotId < counts.presetSlotCount;
+        for (int paramId : {-1, 0, 15, counts.slotParamCount - 1, counts.slotParamCount, 255}) {
+            const bool paramInRange = paramId >= 0 && paramId < counts.slotParamCount;
+            // An id in range is looked up too, but its value is the input's choice.
+            const double value = preset.paramValue(slotId, paramId);
+            if (!(hasValues && slotInRange && paramInRange) && value != -1.0)
+                fuzz::fail("a knob value lookup out of range does not give -1");
+        }
     }
 }
 
@@ -121,12 +142,7 @@
         fuzz::fail("a failed parse changed the preset");
     if (ok) {
         checkJsonRoundTrip(preset);
-        // The ids lie below the range, at its start, inside or past it depending on the counts,
-        // and far above it. The values are dropped, because the point is that a lookup copes with
-        // any id whatever counts the input chose.
-        for (int slotId : {-1, 0, 11, 255})
-            for (int paramId : {-1, 0, 15, 255})
-                (void)preset.paramValue(slotId, paramId);
+        checkParamLookups(preset);
     }
     return 0;
 }
